The menu row tests mostly move a two-way row in one direction. FREQUENCY, MODE, CURSORS, MOVE, PERSIST and UNITS are not checked going back from their second segment to the first. The graticule and alerts choices are only ever turned off, even in the picker test whose name promises on and off. RECORD is not looked at again once a recording has stopped. A row that could not return to its earlier setting would pass unnoticed. Please cover the way back for these rows, with the same strictness about which settings bytes may change.

The row tables check that an action stores the right value and touches only the bytes named for it. What they leave open is the opposite action. MODE WATERFALL expects displayMode 1, TRACKING expects optionFlag 1 and UNITS mW expects powerUnits 1, and nothing presses segment 0 of those rows to bring the value back. A row whose callback always stored 1 would satisfy each of these three cases.

The two mask rows have the same gap. The comment in the settings test explains that toggling graticule row 0 takes 31 to 30 and that the alerts case leaves 1. Both actions clear a bit. A callback that always cleared the bit instead of flipping it would give exactly the same results, although a user could then never turn a crosshair or an alert on again.

The cases for the way back need a prepared starting value. The table runner resets the model before every case and fails a case that writes nothing, so pressing the first segment from the defaults would probably fail for the wrong reason. SSID ON already deals with this by clearing ssidOverlay before it presses. I follow that pattern and store the second segment's value, or the reduced mask, before the menu opens.

Two examples show the difference. With powerUnits prepared as 1, pressing segment 0 of UNITS must leave 0, and only common bytes 12 to 15 may change. With alertsMask prepared as 1, toggling row 1 must give 3, because bit 1 has the value 2. A callback that only cleared bits would leave the mask at 1 and write nothing, so the new case fails there, while the present alerts case accepts it.

I could have put both directions into one case, pressing 1 and then 0. That does not work with this runner, because it compares the bytes before and after the whole action, and a round trip ends where it starts. Separate cases also give each direction its own name in a failure message. I keep the byte ranges as narrow as those of the forward cases, so a return press that disturbs a neighbouring field still fails.

For FREQUENCY there is already a case that presses segment 0, but it starts in power mode with the band already 0, so it only proves that spectrumModeActive changes. The new case starts from band 1 and allows the four bytes from spectrum offset 4. That makes the press store a different band, which the power-mode case does not do.

The RECORD test ends right after STOP, once recording is false and toggles is 2. It then clears the hook without checking what the row shows. I run one more frame and expect START to be enabled and STOP disabled. After that I press STOP again. A press on a disabled segment is ignored, so toggles must still be 2 and recording must still be false. I make this second press after the frame rather than before it, so the check depends only on the disabled segment and not on how the row guards a press before its refresh.

The multiple-choice picker test ends with mask 12 and the title CUSTOM, so only rows 2 and 3 are on. That is a good starting point for a second visit. The reopened picker must show row 0 off and row 2 on, which proves that it reads the stored mask and not some initial state. Turning on rows 0 and 1 takes 12 to 15, and a tap on the last row adds 16 and gives 31. After Esc and a frame, the title must read GRATICULE again, which is the title for all five rows.

In that second visit I call the picker's toggle for rows 0 and 1 instead of sending keys. Keys would make the check depend on which row has the focus when a picker opens on a partial mask, and that is a different question. The last row still goes through a real tap. I read the new picker's frame for it instead of reusing the first one, so the tap position does not assume that both pickers open in the same place.

The settings comment needs an update, because it speaks of a single alerts case and describes only the clearing direction. It should give both results for each mask: 30 and 31 for the graticule, 1 and 3 for the alerts. No existing expectation changes, and the new checks pin the stored value, the permitted bytes, the picker's marks and the title after a refresh. Since they describe behaviour the rows should already have, I expect them to pass without any change to the menus.

@@ -47,6 +47,14 @@
              [](const DataModel& d) { return d.common.spectrumModeActive == 1 && d.spectrum.band == 0; }},
             {"MODE WATERFALL", nullptr, [](MenuLayer* m) { row<SegmentedRow>(m, "MODE: ")->press(1); },
              field("spectrum", 0, 1), [](const DataModel& d) { return d.spectrum.displayMode == 1; }},
+            // The way back: both cases start from the second segment, so that pressing the first
+            // one has something to write.
+            {"FREQUENCY 2.4 GHz", [](DataModel& d) { d.spectrum.band = 1; },
+             [](MenuLayer* m) { row<SegmentedRow>(m, "FREQUENCY: ")->press(0); }, field("spectrum", 4, 4),
+             [](const DataModel& d) { return d.spectrum.band == 0; }},
+            {"MODE back from WATERFALL", [](DataModel& d) { d.spectrum.displayMode = 1; },
+             [](MenuLayer* m) { row<SegmentedRow>(m, "MODE: ")->press(0); }, field("spectrum", 0, 1),
+             [](const DataModel& d) { return d.spectrum.displayMode == 0; }},
             {"SSID OFF", nullptr, [](MenuLayer* m) { row<SegmentedRow>(m, "SSID: ")->press(0); }, field("spectrum", 8, 1),
              [](const DataModel& d) { return d.spectrum.ssidOverlay == 0; }},
             {"SSID ON", [](DataModel& d) { d.spectrum.ssidOverlay = 0; },
@@ -140,6 +148,13 @@
              [](const DataModel& d) { return d.cursors.verticalSelected == 1 && d.cursors.horizontalSelected == 0; }},
             {"TRACKING", nullptr, [](MenuLayer* m) { row<SegmentedRow>(m, "MOVE: ")->press(1); }, field("cursors", 1, 1),
              [](const DataModel& d) { return d.cursors.optionFlag == 1; }},
+            // The way back, again from the second segment.
+            {"CURSORS OFF", [](DataModel& d) { d.cursors.shown = 1; },
+             [](MenuLayer* m) { row<SegmentedRow>(m, "CURSORS: ")->press(0); }, field("cursors", 0, 1),
+             [](const DataModel& d) { return d.cursors.shown == 0; }},
+            {"MOVE back from TRACKING", [](DataModel& d) { d.cursors.optionFlag = 1; },
+             [](MenuLayer* m) { row<SegmentedRow>(m, "MOVE: ")->press(0); }, field("cursors", 1, 1),
+             [](const DataModel& d) { return d.cursors.optionFlag == 0; }},
         });
 }
 
@@ -155,8 +170,9 @@
         }
         return static_cast<MultiChoiceRow*>(nullptr);
     };
-    // Graticule row 0 is bit 0, so toggling it on a mask of 31 leaves 30. The alerts case clears
-    // bit 1 and leaves 1. Persistence at 100 percent is the top of its 0.1 to 20 s range.
+    // Graticule row 0 is bit 0, so toggling it on a mask of 31 leaves 30, and on a mask of 30 it
+    // gives 31 again. The alerts cases clear bit 1, which leaves 1, and set it again, which gives
+    // 3. Persistence at 100 percent is the top of its 0.1 to 20 s range.
     run(kSettingsMenu,
         {
             {"GRATICULE without crosshairs", nullptr, [multi](MenuLayer* m) { multi(m, 0)->toggle(0); },
@@ -177,6 +193,19 @@
              field("power", 4, 4), [](const DataModel& d) { return d.power.persistence == 20.0f; }},
             {"UNITS mW", nullptr, [](MenuLayer* m) { row<SegmentedRow>(m, "UNITS: ")->press(1); }, field("common", 12, 4),
              [](const DataModel& d) { return d.common.powerUnits == 1; }},
+            // The way back: rows turned on again and first segments pressed from the second.
+            {"GRATICULE with crosshairs again", [](DataModel& d) { d.graticuleMask = 30; },
+             [multi](MenuLayer* m) { multi(m, 0)->toggle(0); }, field("graticule", 0, 4),
+             [](const DataModel& d) { return d.graticuleMask == 31; }},
+            {"ALERTS with disconnect again", [](DataModel& d) { d.alertsMask = 1; },
+             [multi](MenuLayer* m) { multi(m, 1)->toggle(1); }, field("alerts", 0, 4),
+             [](const DataModel& d) { return d.alertsMask == 3; }},
+            {"PERSIST back from DOTS", [](DataModel& d) { d.common.displayStyle = 1; },
+             [](MenuLayer* m) { row<SegmentedRow>(m, "PERSIST:   ")->press(0); }, field("common", 10, 1),
+             [](const DataModel& d) { return d.common.displayStyle == 0; }},
+            {"UNITS dBm", [](DataModel& d) { d.common.powerUnits = 1; },
+             [](MenuLayer* m) { row<SegmentedRow>(m, "UNITS: ")->press(0); }, field("common", 12, 4),
+             [](const DataModel& d) { return d.common.powerUnits == 0; }},
         });
 }
 
@@ -301,6 +330,13 @@
     record->press(1);
     EXPECT_FALSE(recording);
     EXPECT_EQ(toggles, 2);
+    // After a frame START is offered again, and a press on the disabled STOP calls no toggle.
+    frames(1);
+    EXPECT_TRUE(record->isSegmentEnabled(0));
+    EXPECT_FALSE(record->isSegmentEnabled(1));
+    record->press(1);
+    EXPECT_FALSE(recording);
+    EXPECT_EQ(toggles, 2);
     // Clears the hook so later tests see no recorder, as at the start of this one.
     SettingsMenu::setRecordingControl({}, {});
 }
@@ -409,6 +445,25 @@
     frames(1);
     // Mask 12 leaves two rows on, so the title turns CUSTOM after the frame's refresh.
     EXPECT_EQ(graticule->title(), "CUSTOM");
+
+    // A second visit shows the stored mask and turns the three rows on again: 12 gains 1 and 2,
+    // then 16 by a tap on the last row.
+    graticule->openPicker();
+    frames(1);
+    picker = dynamic_cast<MultiChoicePicker*>(controller->getPicker());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->isRowOn(0));
+    EXPECT_TRUE(picker->isRowOn(2));
+    picker->toggle(0);
+    picker->toggle(1);
+    EXPECT_EQ(d.graticuleMask, 15);
+    const Rect again = picker->frameInWorld();
+    click(again.origin.x + again.size.width / 2, again.origin.y + 5.0f + 16.0f);
+    EXPECT_EQ(d.graticuleMask, 31);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(picker->isRowOn(i));
+    EXPECT_TRUE(controller->handleKey(Key::KEY_ESCAPE));
+    frames(1);
+    EXPECT_EQ(graticule->title(), "GRATICULE");
 }
 
 // A menu whose choices close it (as SCREENSHOT or MANAGE FILES do) and that logs when it hears
